When a fuzz target dies of SIGSEGV, SIGBUS or SIGFPE in a build where no sanitizer catches those signals, the standalone driver saves nothing, and the input that caused the fault is lost. It should be saved under the usual finding name, also when the main thread faults because deep recursion has used up its stack. The process should still die of the same signal, and sanitizers that already handle these faults should keep them. A finding should also not be cut short when the system accepts only part of a write. Without the full input, a failure is hard to reproduce.

The driver has two ways to save a failing input. `main` installs `OnFatalSignal` for SIGILL, SIGABRT and SIGTRAP, and it registers `SaveCurrent` as the sanitizers' death callback if `__sanitizer_set_death_callback` exists. The comment there says that the sanitizers report faults themselves, which explains why SIGSEGV, SIGBUS and SIGFPE are missing from the list. That is sound only if a sanitizer runtime is linked in and handles those signals.

The code already allows for a build without one, because it tests `__sanitizer_set_death_callback` before calling it. In such a build nothing is registered for the three fault signals, their default action ends the process, and `SaveCurrent` does not run. An out-of-bounds read that hits an unmapped page is an ordinary way for a parser to fail, so this loses the kind of finding the driver exists to keep.

Take a two-byte input `a[` that makes a target read through a null pointer, in a process with id 4242 and the default prefix. Today the kernel delivers SIGSEGV, the process dies and no file appears. With the fault signals handled, `OnFatalSignal` runs first, `fuzz-finding-4242` is written with those two bytes, and the process then dies of SIGSEGV as before.

The obvious fix is to add the three signals to the existing loop, but that would replace a sanitizer's own handler wherever one is active, and its report would be lost. Testing the weak symbol instead would be only a rough guide, since a runtime can export the callback and still be configured to leave a signal alone. I therefore ask the system directly: `CatchFaults` reads the present action with `sigaction` and installs ours only if that action is still `SIG_DFL`. An action with `SA_SIGINFO` set is left alone as well, because it carries a handler in the other field of the structure.

Stack overflow needs separate care. A recursive parser given deeply nested input can fault because the stack is exhausted, and a handler that runs on that same stack cannot start. `CatchFaults` therefore provides an alternate stack through `sigaltstack` and sets `SA_ONSTACK` on the handlers it installs. The stack is a static 65536-byte array, because `SaveCurrent` keeps a path buffer of more than 4096 bytes on the stack and I want ample room above that. If an alternate stack is already in place, probably a sanitizer's, it stays. The alternate stack belongs to the thread that sets it, so this covers the main thread and not threads that a target might start.

`OnFatalSignal` itself can stay as it is. It restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends with the same signal a caller sees today. If a fault happens while no input is running, `SaveCurrent` returns early on a null `current` and the process dies in the same way. A second SIGSEGV inside the SIGSEGV handler ends the process at once, because the signal is blocked, so it cannot loop.

The other weakness is in how the file gets written. `SaveCurrent` calls `write` once and ignores the result, even though `write` may accept fewer bytes than it was given or be interrupted by a signal. If a 100000-byte input is being saved and the call accepts 65536 bytes, the file today ends there, and replaying it may not reproduce the failure. With the new loop, `WriteAll` advances by 65536 and writes the remaining 34464.

`WriteAll` retries on `EINTR` and stops on any other error or on a result of zero, so a full disk leaves a partial file and does not hang the dying process. An empty input still gives an empty file, because `open` creates it before any write. The function uses only `write` and `errno`, which keeps the rule that `SaveCurrent` makes only calls a signal handler may make. I do not save and restore `errno`, since both ways into this code end with the process dying.

For declarations, `sigaction` and `sigaltstack` are POSIX, so I include `<signal.h>` next to the other POSIX headers and add `<cerrno>` for `EINTR`. `<csignal>` stays for `std::signal` and `std::raise`. The comment in `main` and the one at the top of the file also need to say who handles a fault when no sanitizer does.

A test needs a small target built without sanitizers that faults on a chosen input. It should check that the finding equals the input byte for byte and that the process ends with SIGSEGV. A second target that recurses without limit would pin down the alternate stack, and the first one built with AddressSanitizer should still print the sanitizer's report and leave a finding. A short write is hard to provoke on a regular file, so that loop probably has to be checked by reading it.

@@ -5,10 +5,13 @@
 // safety checked in every test run. It prints its generator's seed and libFuzzer's final
 // statistics lines. An input that fails is saved as <prefix>fuzz-finding-<pid>, the prefix
 // given as libFuzzer's -artifact_prefix= (the tests' build gives build-*/fuzz-findings/), so a
-// finding never lands among the sources.
+// finding never lands among the sources. Where no sanitizer catches SIGSEGV, SIGBUS or SIGFPE,
+// the driver catches them itself, so that the input is saved in those builds too.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +34,18 @@
 // The finding's file name up to the process id, fixed before any input runs.
 char findingName[4096] = "fuzz-finding-";
 
+// Writes all the bytes, for one write may stop short or be interrupted. Like SaveCurrent, it
+// makes only calls that a signal handler may make.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // Only calls that a signal handler may make.
 void SaveCurrent() {
     if (!current) return;
@@ -49,8 +64,7 @@
     name[at] = '\0';
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    if (write(fd, current->data(), current->size()) < 0) {
-    }
+    WriteAll(fd, current->data(), current->size());
     close(fd);
     current = nullptr;
 }
@@ -59,6 +73,30 @@
     SaveCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Handles the faults whose default action still stands; a sanitizer's own handler is left in
+// place. A parser that recurses too deep faults with no stack left, so the handler gets another
+// stack (the main thread's only, where the inputs run).
+void CatchFaults() {
+    static char handlerStack[65536];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE}) {
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnFatalSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 std::vector<std::string> ReadCorpus(const std::vector<std::string>& paths) {
@@ -133,9 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The sanitizers report faults themselves and then call the death callback.
+    // The sanitizers report faults themselves and then call the death callback; CatchFaults
+    // takes the faults that they do not handle.
     for (int signal : {SIGILL, SIGABRT, SIGTRAP})
         std::signal(signal, OnFatalSignal);
+    CatchFaults();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 10;
